An action that raises an external or mapped event on its own machine is a programming error, because the thread already holds the machine-wide lock. Today the second call locks that mutex again, which is undefined behaviour and in practice usually a silent hang. Other programming errors in the engine end in `FaultHandler`, and this one should too, whether the action raises the event directly or through an event of another machine on the same thread. Events from other threads must still wait their turn, and actions must stay free to raise events on different machines.

`raiseExternalEvent` and `raiseMappedEvent` both take `eventMutex` with a `std::lock_guard` and then call `raiseLocked`. That function runs the transitions while the lock is still held, so every action of the machine runs on a thread that owns `eventMutex`. If such an action calls either function on the same machine, the thread locks a `std::mutex` it already owns.

The standard leaves that undefined. In practice a plain mutex usually just blocks, so the process sits there and prints nothing. The header says that external events are for calls from outside any action of the machine, so the call is a mistake by the machine's author. However, the header also says that programming errors end in `FaultHandler`, and this one never gets that far.

Take a machine whose action for state 3 calls `raiseExternalEvent(4)`, and let an outside caller raise event 3. Under the present lines the outer call locks `eventMutex`, `raiseLocked` stores 3 and the action starts. The inner call wraps its null data in a `unique_ptr` and then reaches the second `lock_guard`, where it probably stays forever. State 4 is never looked at, and standard output shows nothing that explains the stop.

One tempting answer is a recursive mutex, but it would be wrong here even if the member could change type. The inner call would go on into `raiseLocked` and run transitions in the middle of an action that has not returned. The engine promises the opposite: a follow-up transition runs after the action returns. Turning the inner call into a `raiseInternalEvent` has a similar problem, because it would quietly give the function a second meaning and the caller would return before its event had run.

`try_lock` does not help either. It fails in the same way when another thread holds the lock, which is the normal case that has to wait, and calling it on a mutex the thread already owns is undefined as well. What I need to know is whether this thread is already inside this machine's run, so the information has to be kept per thread.

A single thread-local pointer to the running machine is almost enough, but it breaks when machines are nested. An action of machine A may raise an event on machine B, and an action of B may raise one on A. With only the innermost machine remembered, the last call would compare A with B, find no match and lock A's mutex a second time. I therefore keep a chain: each running event has a small `RunningEvent` record on the stack of the raising call, linked to the record around it, and `isInside` walks the chain looking for the machine.

The record belongs in `raiseLocked`, just before `runTransitions`. Both kinds of event pass through there, and an ignored event has already returned by then, so it never enters the chain. Because the record is a local object, its destructor restores the previous head of the chain when the run ends. That also holds when an action throws and the exception is caught further out, so a later event on the same thread is not mistaken for a nested one.

The check itself has to come before the lock, at the top of both raising functions. For the mapped event this means that the table is not consulted first. A nested mapped event whose entry is `NO_TRANSITION` is therefore a fault too, although it would have done nothing. That is right, since today it blocks on the same mutex before its entry is read, and the mistake should not depend on which state the machine happens to be in.

With the new lines, the state 3 example goes differently. The outer call finds an empty chain, takes the lock and creates a record for the machine. The inner call finds that record, `isInside` returns true, and `FaultHandler` prints its three lines and parks the thread. In the nested case, the chain holds B and then A when the last call arrives, so the walk passes B, matches A and faults in the same way. An action of A that only raises an event on B finds no record for B and proceeds as before.

Other threads are unaffected. The head of the chain is `thread_local`, so a thread that raises an event while another thread's event runs sees its own empty chain, gets false and waits on `eventMutex` as it does now. The check reads no shared state, so it needs no synchronisation. Its cost is one null comparison in the ordinary case and a short walk when machines are nested. It does not detect two threads that wait for each other across two machines, which is a lock ordering question and a different problem.

The comment in `FaultHandler` says that a fault coming from an event keeps the machine-wide lock. That stays true for a nested event, but the reason differs, because the lock was taken by the event around it and not by the faulting call. I want the comment to say so, since other threads that raise events on this machine afterwards will block there. The data passed to the nested call is never deleted, which does not matter because the thread never returns. The lifecycle machine raises its events through `raiseMappedEvent` and uses `raiseInternalEvent` inside its connect, disconnect and initialize code, so correct code of that kind does not meet the new fault.

A test should raise an external event from a state action in a child process and expect the three fault lines, and then do the same with a mapped event, including one whose entry is `NO_TRANSITION`. A second case should go from A to B and back to A. The opposite direction matters just as much: an action of A that raises an event on B must complete, two threads that raise events on one machine must both get their turn, and an event raised after an action has thrown must run normally.

@@ -5,12 +5,53 @@
  * table is used when the machine supplies one, the extended table otherwise. Event data travels as
  * a unique_ptr and is deleted when its loop turn ends, when it is replaced, or when the event is
  * ignored.
+ *
+ * An action must not raise an external event of its own machine: its thread holds the lock already.
+ * Each thread therefore keeps a chain of the events it is running, and an event of a machine found
+ * in that chain is a fault.
  */
 #include "StateMachine.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// An event whose transitions are running on this thread. The records live on the stacks of the
+// raising calls and form a chain, innermost first: an action of one machine may raise an event of
+// another machine, whose actions may do the same in turn.
+class RunningEvent {
+ public:
+  explicit RunningEvent(const StateMachine* sm) : machine(sm), outer(innermost) {
+    innermost = this;
+  }
+  // Runs when an action throws as well, so a finished event never stays in the chain.
+  ~RunningEvent() { innermost = outer; }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+  // Whether this thread is already running an event of the machine, directly or further out
+  // behind events of other machines.
+  static bool isInside(const StateMachine* sm) {
+    for (const RunningEvent* event = innermost; event != nullptr; event = event->outer) {
+      if (event->machine == sm) return true;
+    }
+    return false;
+  }
+
+ private:
+  const StateMachine* const machine;
+  const RunningEvent* const outer;
+
+  // One chain per thread: an event raised while another thread's event runs has to wait for the
+  // lock and is no fault.
+  static thread_local const RunningEvent* innermost;
+};
+
+thread_local const RunningEvent* RunningEvent::innermost = nullptr;
+
+}  // namespace
 
 StateMachine::StateMachine(uint8_t maxStates, uint8_t initialState)
     : stateCount(maxStates), currentState_(initialState) {
@@ -29,11 +70,15 @@
   std::fputs("-------------------------\n", stdout);
   std::fflush(stdout);
   // Stay here for good: no further transition of the faulted machine may run. If the fault
-  // came from an event, this thread also keeps the machine-wide lock.
+  // came from an event, this thread also keeps the machine-wide lock, taken by that event or, if
+  // one of the machine's own actions raised it, by the event around it.
   for (;;) pause();
 }
 
 void StateMachine::raiseExternalEvent(uint8_t newState, EventData* pData) {
+  // Checked before the lock: an action of this machine runs with the lock held by its own thread,
+  // which must not lock it again.
+  if (RunningEvent::isInside(this)) ZAL_SM_FAULT();
   // Owned before the lock is taken, so the data is deleted on the ignore path too.
   std::unique_ptr<EventData> data(pData);
   std::lock_guard<std::mutex> lock(eventMutex);
@@ -41,6 +86,9 @@
 }
 
 void StateMachine::raiseMappedEvent(const uint8_t* transitions, EventData* pData) {
+  // As in raiseExternalEvent. The table is not consulted first, so an event that the current state
+  // would ignore is a fault here too.
+  if (RunningEvent::isInside(this)) ZAL_SM_FAULT();
   std::unique_ptr<EventData> data(pData);
   std::lock_guard<std::mutex> lock(eventMutex);
   const uint8_t state = currentState();
@@ -52,6 +100,8 @@
 void StateMachine::raiseLocked(uint8_t newState, std::unique_ptr<EventData> data) {
   if (newState == NO_TRANSITION) return;  // ignored: the data is deleted, nothing runs
   raiseInternalEvent(newState, data.release());
+  // In the chain for as long as guards and actions of this machine can run.
+  const RunningEvent running(this);
   runTransitions();
 }
 
